Sharpen the switch timing tests. Several of them only count how many polls reported a press, or ignore what a stretch of polling returned. A response that starts or ends at the wrong moment, or drops out while the switch is held, can therefore go unnoticed. The single-switch tests should pin when the output changes and how long it stays, including while the switch is up. The two-switch test should also check the result of its releases. In addition, cover that neither a press too brief to count nor an ignored press starts or prolongs the post-acceptance delay. Production code stays as it is.

The single-switch tests drive SwitchTiming through hold, which polls every 10 ms and returns each output. Most of what it returns is then reduced by count to the number of polls that gave 1, or thrown away. For this class the moment of a change is the whole point, so a total is a weak check. It says how much response there was, but not where it lay.

The delay test shows the problem. With an acceptance time of 200 ms, a hold of 1000 ms must give 80 polls of 1, and the comment says the press is accepted at 200 ms. A filter that answered 1 from the first poll and fell back to 0 after 800 ms would also give 80, so the line would pass. The number 80 agrees with the comment but does not prove it. Only the acceptance test looks at positions, through seen[29] and seen[30].

The discarded results are the other half. In the test for presses ignored as a whole, a comment says that the accepted press stays pressed while held, yet the 200 ms hold beside it is not compared with anything. A filter that gave 1 for a single poll and then 0 would get past that line. The stretches with the switch up are not checked either, although the output must be 0 there.

I want hold to return something that is exact and still short enough to write in an expectation. A list of runs does that: each run is a level and the milliseconds it lasted, where a poll stands for the 10 ms after it. A press of 500 ms with an acceptance time of 300 ms becomes a run of 0 for 300 ms followed by a run of 1 for 200 ms. That one value covers what the count of 20 and the two indexed checks say today, and it also fixes every other poll in the stretch.

I considered keeping the vector of outputs and adding indexed checks like seen[30] to the other tests. Each of them would then have to turn milliseconds into poll numbers, and the polls between the chosen indices would remain open. Comparing against a full expected vector would be exact, but a 1000 ms hold has 100 entries, and GoogleTest cuts off the printing of long containers, so a failure could hide the very position that differs. Runs print as a few pairs in the same unit as the constructor arguments.

For the delay test, the first hold gives 80 under count today. As runs it gives 0 for 200 ms and then 1 for 800 ms. The faulty filter from above would give 1 for 800 ms and then 0 for 200 ms, which is a different value and fails. The last hold of that test, 300 ms long, changes in the same way from a count of 10 to 0 for 200 ms and then 1 for 100 ms. No existing check becomes looser, because the runs determine the old counts completely. They are also stricter about the value itself: count overlooks an output that is neither 0 nor 1, whereas a run records whatever level came back.

There is also a gap in behaviour. The header says that the delay follows a response, so a press that never reaches the acceptance time should start none, and an ignored press should not prolong one. The acceptance test has a brief press, but its delay is 0, so a delay wrongly started there would have no effect. In the test for ignored presses, the ignored press begins 300 ms after the response and the next press comes at 1810 ms. A 1000 ms delay wrongly restarted when the ignored press began would be over by 1300 ms, and nobody would notice.

One new test can cover both with an acceptance time of 200 ms and a delay of 1000 ms. A press of 150 ms gives only 0, and after 50 ms up the next press must be accepted after its own 200 ms, which puts the acceptance 400 ms from the start. A press begun at 600 ms is ignored for all of its 500 ms. The last press begins at 1500 ms, which is 1100 ms after the acceptance but only 900 ms after the ignored press began. It must give 0 for 200 ms and then 1 for 100 ms, so a delay that the ignored press had restarted would show.

I keep clear of a press that begins exactly when the delay ends. The acceptance test already establishes that exactly 300 ms is enough for acceptance, but the header does not say which side of the delay its last instant belongs to. A test should not settle that by accident.

In the two-switch test, the two polls with both switches up drop their result, while the neighbouring calls compare theirs. I compare those two with an empty SwitchLevels as well, since a released switch must not be reported. The durations of all existing steps stay the same, so the later expectations still meet the clock at the same times. With count gone, the include for std::count can go too, and the pair and vector types get their own headers. Since hold and count sit in the unnamed namespace, changing them affects no other test file.

@@ -3,26 +3,28 @@
 #include "switch/switch_timing.h"
 #include "fakes/fake_clock.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Each output level in turn, with the milliseconds it lasted.
+using Runs = std::vector<std::pair<int, int>>;
+
 // Polls every 10 ms for durationMs with the switch down or up; returns the
-// outputs seen.
-std::vector<int16_t> hold(SwitchTiming& timing, FakeClock& clock, bool down, int durationMs)
+// runs of equal outputs, each poll standing for the 10 ms after it.
+Runs hold(SwitchTiming& timing, FakeClock& clock, bool down, int durationMs)
 {
-    std::vector<int16_t> seen;
+    Runs runs;
     for (int t = 0; t < durationMs; t += 10) {
-        seen.push_back(timing.filter(down));
+        const int level = timing.filter(down);
+        if (runs.empty() || runs.back().first != level)
+            runs.push_back({level, 0});
+        runs.back().second += 10;
         clock.now += 10;
     }
-    return seen;
-}
-
-int count(const std::vector<int16_t>& seen)
-{
-    return int(std::count(seen.begin(), seen.end(), 1));
+    return runs;
 }
 
 TEST(SwitchTiming, WithoutTimingsTheLevelPassesUnchanged)
@@ -37,13 +39,11 @@
 {
     FakeClock clock;
     SwitchTiming timing(clock, 300, 0);
-    EXPECT_EQ(count(hold(timing, clock, true, 290)), 0) << "a brief press never counts";
-    hold(timing, clock, false, 20);
+    EXPECT_EQ(hold(timing, clock, true, 290), (Runs{{0, 290}})) << "a brief press never counts";
+    EXPECT_EQ(hold(timing, clock, false, 20), (Runs{{0, 20}}));
 
-    const std::vector<int16_t> seen = hold(timing, clock, true, 500);
-    ASSERT_EQ(count(seen), 20);
-    EXPECT_EQ(seen[29], 0);
-    EXPECT_EQ(seen[30], 1) << "accepted at exactly 300 ms, then held";
+    EXPECT_EQ(hold(timing, clock, true, 500), (Runs{{0, 300}, {1, 200}}))
+        << "accepted at exactly 300 ms, then held";
     EXPECT_EQ(timing.filter(false), 0) << "released at once";
 }
 
@@ -52,11 +52,12 @@
     FakeClock clock;
     SwitchTiming timing(clock, 0, 1000);
     EXPECT_EQ(timing.filter(true), 1);
-    hold(timing, clock, true, 200);  // the accepted press stays pressed while held
-    hold(timing, clock, false, 100);
+    EXPECT_EQ(hold(timing, clock, true, 200), (Runs{{1, 200}}))
+        << "the accepted press stays pressed while held";
+    EXPECT_EQ(hold(timing, clock, false, 100), (Runs{{0, 100}}));
     // Begins 300 ms after the response and is held well past the delay's end.
-    EXPECT_EQ(count(hold(timing, clock, true, 1500)), 0);
-    hold(timing, clock, false, 10);
+    EXPECT_EQ(hold(timing, clock, true, 1500), (Runs{{0, 1500}}));
+    EXPECT_EQ(hold(timing, clock, false, 10), (Runs{{0, 10}}));
     EXPECT_EQ(timing.filter(true), 1) << "the first press after the delay counts";
 }
 
@@ -64,10 +65,26 @@
 {
     FakeClock clock;
     SwitchTiming timing(clock, 200, 500);
-    EXPECT_EQ(count(hold(timing, clock, true, 1000)), 80);  // accepted at 200 ms
-    hold(timing, clock, false, 10);
-    EXPECT_EQ(count(hold(timing, clock, true, 300)), 10)
+    EXPECT_EQ(hold(timing, clock, true, 1000), (Runs{{0, 200}, {1, 800}}));
+    EXPECT_EQ(hold(timing, clock, false, 10), (Runs{{0, 10}}));
+    EXPECT_EQ(hold(timing, clock, true, 300), (Runs{{0, 200}, {1, 100}}))
         << "begun 810 ms after acceptance: counts after its own 200 ms";
+}
+
+TEST(SwitchTiming, OnlyAnAcceptedPressStartsTheDelay)
+{
+    FakeClock clock;
+    SwitchTiming timing(clock, 200, 1000);
+    EXPECT_EQ(hold(timing, clock, true, 150), (Runs{{0, 150}}));
+    EXPECT_EQ(hold(timing, clock, false, 50), (Runs{{0, 50}}));
+    EXPECT_EQ(hold(timing, clock, true, 300), (Runs{{0, 200}, {1, 100}}))
+        << "a press too brief to count starts no delay";
+    EXPECT_EQ(hold(timing, clock, false, 100), (Runs{{0, 100}}));
+    EXPECT_EQ(hold(timing, clock, true, 500), (Runs{{0, 500}})) << "begun within the delay";
+    EXPECT_EQ(hold(timing, clock, false, 400), (Runs{{0, 400}}));
+    // Begins 1100 ms after the acceptance, but 900 ms after the ignored press began.
+    EXPECT_EQ(hold(timing, clock, true, 300), (Runs{{0, 200}, {1, 100}}))
+        << "an ignored press does not prolong the delay";
 }
 
 TEST(SwitchTiming, EachSwitchIsTimedOnItsOwn)
@@ -84,10 +101,10 @@
     // Switch 2 joins within switch 1's delay: its own 200 ms count from now, and it counts.
     EXPECT_EQ(poll({true, true}, 150), (SwitchLevels{true, false}));
     EXPECT_EQ(poll({true, true}, 100), (SwitchLevels{true, true}));
-    poll({}, 50);
+    EXPECT_EQ(poll({}, 50), SwitchLevels{});
     // Both begin again within their delays: both ignored, neither releases the other.
     EXPECT_EQ(poll({true, true}, 400), SwitchLevels{});
-    poll({}, 600);
+    EXPECT_EQ(poll({}, 600), SwitchLevels{});
     // Switch 2 begins 1100 ms after its own acceptance, so it counts again.
     EXPECT_EQ(poll({false, true}, 210), (SwitchLevels{false, true}));
 }
